A multipart that lies at the nesting limit is reported as cut, and the whole structure as limited, even when nothing in it is missed: its Content-Type names no usable boundary, or none of its boundary lines occurs in its body. Such an entity has no parts, yet callers treat it as one with an error. Report the nesting limit for a multipart only when one of its own boundary lines turns up. Embedded messages that are too deep are reported as before, and the entities found, their types and their ends stay as they are.

The nesting limit is applied in `mayNest`, which does two jobs at once. It compares `depth_ + open_.size()` with `limits_.nesting`, and when there is no room it also sets `cut` on the entity and `limited` on the result. Whoever asks the question therefore reports the answer too, whether or not anything is lost by it.

For a multipart this is too early. `enterMultipart` evaluates `!mayNest(entity)` first and `openBoundaries` second. At the limit the header is never asked for a boundary, so the entity is marked before anybody knows whether it could have been entered. With more room, a multipart without a usable boundary would make `openBoundaries` return false and stay an unmarked leaf. The same entity thus gets a different verdict only because of its depth.

There is a second case, in which a boundary is named but no line in the body uses it. The interface documents a multipart in which no part was found as a leaf, so there too the limit has hidden nothing. This cannot be decided in `enterMultipart`, because at that moment the body has not been walked yet.

The mark matters to callers. The message model answers `hasError()` with non-zero for an entity that a limit of the scan cut, and `addHeaderField` fails on an entity that has an error. A deep but harmless leaf is therefore probably refused by operations that would work on the same leaf one level higher.

Swapping the two conditions in `enterMultipart` would be the smallest remedy, but it only covers the multipart without a boundary. For the other case I could search the body for a line at once, but the end of that body is not known there, and a separate search would walk the same text a second time. With many such parts in one message that cost could grow badly. The main walk goes from boundary line to boundary line anyway, so it is the right place to learn the answer.

So I let a multipart that is too deep open its boundaries under the next free owner, `owner(open_.size())`, without pushing anything to `open_`. A flag, `tooDeep_`, says that the current leaf is such a multipart. `enterMultipart` still returns false, so the entity stays a leaf and no child is ever added to it. Only the report is postponed until one of its boundary lines is found.

When `cross` gets a line whose level equals `open_.size()`, no entered container can own it, because those have the levels below. It must belong to the multipart that is too deep. `crossTooDeep` then marks the leaf, closes its boundaries and returns `line.begin`. One line is enough evidence, so later lines of that multipart are not matched any more, just as they are not matched today.

Returning the start of the line instead of `line.next` is deliberate. An inner multipart may use the same boundary as one around it, and the innermost owner wins a match. Today the inner boundary is not open at the limit, so such a line goes to the outer multipart. If I skipped the line, the outer multipart would lose a part or its close delimiter. Looking at it again with the inner boundary closed gives it to the same owner as today. The loop cannot hang, since the flag and the boundaries are gone by then.

Boundaries must be closed like a stack. If an outer line or the end of the text comes first, `leaveInner` has to close those of the leaf before it starts to pop containers. I call `closeTooDeep` just before `leaf_` is reset, while `open_` still has the size that the owner was computed from. In that case the leaf is left without a mark, which is the wanted outcome. The function does nothing when the flag is not set, so ordinary leaves are unaffected.

I count any boundary line of the multipart, also a close delimiter or a line that ends the data. Strictly, neither of them starts a part. But an early close delimiter can be followed by a real boundary line, and data that ends at a boundary line has probably been truncated. In doubt the entity should stay marked, because a missing report is worse than a superfluous one.

Embedded messages keep their present rule. `enterMessage` has already excluded an empty body and a transfer-encoded one when it asks about nesting, so there is a message that goes unseen. As `mayNest` becomes a plain question, `enterMessage` now calls `markCut` itself, still before `mayAdd` is asked. `mayAdd` uses `markCut` too, so both limits report in one place.

Take `nesting` 1 and a root multipart with the boundary `a`, whose only part is `Content-Type: multipart/mixed` without a boundary and a line of text. At the inner part `open_.size()` is 1 and `depth_` is 0, so `1 < 1` is false. Today the part gets `cut` and the result gets `limited`. With the new order `openBoundaries` returns false first, and both flags stay false. If the part names the boundary `b` but has no `--b` line, `b` is opened as owner 1. The next line found is `--a--` with owner 0, `leaveInner` closes `b`, and again neither flag is set.

Now let the inner body contain `--b`. The line comes back with owner 1, its level is 1, and that equals `open_.size()`. The part is marked, `limited` becomes true, and the walk goes on from the same line, which no longer matches anything. The entities and flags are those of today. If the inner multipart is also called `a`, the first `--a--` behind it marks the inner one, is then found again with owner 0 and closes the root.

A test should pin down these four inputs with `nesting` 1, and compare the number of entities, `cut`, `limited`, `closed` and the ends. A part scanned by itself with a `depth` at the limit deserves the same check, since its owners start behind those of the multiparts around it. An embedded message with content at the limit must still be `cut`. The comment at the top of the file says that the scan never goes back, which needs a more exact wording now that one line can be looked at twice.

@@ -1,9 +1,11 @@
 // The structure scan: one walk over the message, from boundary line to boundary line.
 //
 // It keeps a stack of the containers (multiparts and embedded messages) it is in, never recurses, and never
-// goes back: a boundary line of an outer multipart ends everything inside it, closed or not. A body outside
-// of every multipart is not looked at at all. Limits are checked before a part gets any memory; what lies
-// beyond them is passed over, but the ends of what was found before are still true.
+// goes back further than to the start of the boundary line it has just found: one of an outer multipart ends
+// everything inside it, closed or not. A body outside of every multipart is not looked at at all. Limits are
+// checked before a part gets any memory; what lies beyond them is passed over, but the ends of what was
+// found before are still true. A multipart that is too deep to enter is cut only when one of its boundary
+// lines occurs: without any it has no parts that could be missed.
 #include "platform/message/structure/structure.h"
 #include "platform/base/ascii.h"
 
@@ -44,8 +46,11 @@
     bool enterMultipart(std::uint32_t entity, const ContentType& contentType);
     bool openBoundaries(const HeaderSpan& header, std::uint32_t owner);
     ContentType typeOf(std::uint32_t entity) const;
-    bool mayNest(std::uint32_t entity);
+    bool mayNest() const;
     bool mayAdd(std::uint32_t container);
+    void markCut(std::uint32_t entity);
+    void closeTooDeep();
+    std::size_t crossTooDeep(const BoundaryLine& line);
     std::size_t cross(const BoundaryLine& line);
     void leaveInner(std::size_t level, std::size_t bodyEnd);
     void leave(std::uint32_t entity, std::size_t bodyEnd);
@@ -59,6 +64,7 @@
     std::size_t depth_ = 0;                  // containers around it
     bool inDigest_ = false;                  // it is in a multipart/digest
     std::uint32_t leaf_ = EntitySpan::kNone; // the leaf whose end is being looked for
+    bool tooDeep_ = false;                   // it is a multipart below too many others, its boundaries open
     OpenBoundaries boundaries_;
 };
 
@@ -85,13 +91,15 @@
     return contentType;
 }
 
-bool StructureScanner::mayNest(std::uint32_t entity) {
-    if (limits_.nesting == 0 || depth_ + open_.size() < limits_.nesting) {
-        return true;
-    }
+// Notes that a limit kept something in the entity from being seen.
+void StructureScanner::markCut(std::uint32_t entity) {
     at(entity).cut = true;
     result_.limited = true;
-    return false;
+}
+
+// Whether one more container may be entered. What it means for the entity is up to the caller.
+bool StructureScanner::mayNest() const {
+    return limits_.nesting == 0 || depth_ + open_.size() < limits_.nesting;
 }
 
 bool StructureScanner::mayAdd(std::uint32_t container) {
@@ -101,8 +109,7 @@
     if (room && result_.entities.size() < most) {
         return true;
     }
-    at(container).cut = true;
-    result_.limited = true;
+    markCut(container);
     return false;
 }
 
@@ -115,8 +122,14 @@
     return boundaries_.owns(owner);
 }
 
+// Enters a multipart. One that is too deep stays a leaf, but its boundaries are opened all the same: only
+// their lines can tell whether it has parts that are missed.
 bool StructureScanner::enterMultipart(std::uint32_t entity, const ContentType& contentType) {
-    if (!mayNest(entity) || !openBoundaries(at(entity).header, owner(open_.size()))) {
+    if (!openBoundaries(at(entity).header, owner(open_.size()))) {
+        return false;
+    }
+    if (!mayNest()) {
+        tooDeep_ = true;
         return false;
     }
     at(entity).type = kEntityMultipart;
@@ -129,7 +142,14 @@
     const std::size_t begin = at(entity).header.bodyBegin;
     BoundaryLine line;
     const bool empty = begin == text_.size() || boundaries_.match(text_, begin, text_.size(), line);
-    if (empty || isTransferEncoded(text_, at(entity).header) || !mayNest(entity) || !mayAdd(entity)) {
+    if (empty || isTransferEncoded(text_, at(entity).header)) {
+        return false;
+    }
+    if (!mayNest()) {
+        markCut(entity);
+        return false;
+    }
+    if (!mayAdd(entity)) {
         return false;
     }
     at(entity).type = equalsNoCase(contentType.subtype, "rfc822") ? kEntityMessage : kEntityOtherMessage;
@@ -180,6 +200,7 @@
     if (leaf_ != EntitySpan::kNone) {
         leave(leaf_, bodyEnd);
         end = at(leaf_).end = at(leaf_).bodyEnd;
+        closeTooDeep();
         leaf_ = EntitySpan::kNone;
     }
     while (open_.size() > level) {
@@ -191,9 +212,30 @@
     }
 }
 
-// Goes over a boundary line. Returns where to look for the next one.
+// Closes the boundaries of a multipart that is too deep, if the leaf is one. Nothing is ever opened inside
+// it, so they are the ones opened last.
+void StructureScanner::closeTooDeep() {
+    if (tooDeep_) {
+        boundaries_.close(owner(open_.size()));
+        tooDeep_ = false;
+    }
+}
+
+// Takes the first boundary line of a multipart that is too deep as the sign that parts of it are missed; a
+// close delimiter counts too, since others may follow. Returns the start of the same line: a multipart
+// around it may have the same boundary, and then the line is also that one's.
+std::size_t StructureScanner::crossTooDeep(const BoundaryLine& line) {
+    markCut(leaf_);
+    closeTooDeep();
+    return line.begin;
+}
+
+// Goes over a boundary line. Returns where to look for the next one, which may be the same line again.
 std::size_t StructureScanner::cross(const BoundaryLine& line) {
     const std::size_t level = line.owner - around_;
+    if (level == open_.size()) {
+        return crossTooDeep(line); // It belongs to no container that has been entered.
+    }
     if (line.close && at(open_[level].entity).boundary.data() == nullptr) {
         return line.next; // Nothing has been opened yet that it could close.
     }
